When the browser's storage refuses a journal, the flush that tried reports the failure, but the next flush without new appends reports success although the text is still not kept. The same happens after a failed start, cut or removal. A flush should keep trying, and keep reporting failure, until the text is kept. Reading the kept journal back should leave nothing outstanding, so a flush straight after it writes nothing.

StoreJournal::store() sets unsaved_ to false before it calls update, and nothing in store() sets it back when the result is Busy or Failed. flush() returns !unsaved_ || store(), so a flush after a failed store short-circuits to true without touching the ByteStore. JournalSink promises that each call says whether the bytes were kept, and here that answer is wrong. ByteStore also describes Busy as a reason to try again later, which is exactly what flush() does not do unless another append comes first.

Suppose the store holds the text "H\n", the player's key is appended as "k 65 30\n", and the first flush meets Busy. Today that flush returns false, and a second flush with nothing appended returns true while the store still holds only "H\n". With the flag left set, the second flush calls update again. If that gives Replaced, the store holds "H\nk 65 30\n" and flush() returns true; if it gives Busy again, flush() returns false.

I make unsaved_ mean that the store may not hold bytes_ yet. store() sets it before the attempt and clears it only on Replaced or Unchanged. Setting it first matters for start, cut and remove, which also go through store() and may arrive with the flag clear; it also leaves the flag set if update throws. I don't loop on Busy inside store(), because update never waits for the other writer and an immediate retry would most likely meet Busy again. The next flush is the natural moment to retry, since the game is waiting then. The condition in flush() is already right for the new meaning, so only its comment and the summary at the top need to change.

The longer-lived flag does create one hazard, in kept(). That function replaces bytes_ with whatever load() gives, and load() gives no bytes when the stored ones are too large or cannot be read. If an earlier failure left unsaved_ set, the next flush would then write an empty text over them. So kept() clears the flag, because after it bytes_ is only what the store handed over. Appends gathered before kept() are already dropped by the assignment, so clearing the flag loses nothing more. A removal that failed is retried as well: bytes_ is then empty, and the later flush stores that empty text.

A test should use a ByteStore whose update can be made to return Busy or Failed. It should check that flush() returns false twice in a row, then true once update works, with the whole text stored, and that one further flush makes no update call. The same check is worth making after a failed start, cut and remove, and a flush directly after kept() should write nothing. When storage fails for good, each flush now costs an attempt, but probably little more than today, since a key wait usually appends a record anyway. How the recorder reacts to repeated false results still has to be checked.

@@ -4,8 +4,8 @@
  * readJournal accepts, with doubles and floats written as the hex of their bits so that a reading
  * comes back exact. readJournal checks the five header lines in order, then takes events until an
  * "s" record, after which any further line is refused. StoreJournal holds the whole text in
- * memory: append only gathers, while start, cut, remove and a flush with gathered bytes store all
- * of it again through update.
+ * memory: append only gathers, while start, cut, remove and a flush with bytes not yet kept store
+ * all of it again through update. A store that fails is tried again at the next flush.
  */
 #include "platform/journal.h"
 
@@ -261,19 +261,24 @@
 std::string StoreJournal::kept() {
     const StoredBytes stored = store_.load();
     bytes_.assign(stored.bytes.begin(), stored.bytes.end());
+    // Nothing is outstanding any more. Were the flag left set by an earlier failure, the next
+    // flush would put an empty text over stored bytes that could not be read just now.
+    unsaved_ = false;
     return bytes_;
 }
 
 bool StoreJournal::store() {
-    // Cleared before the attempt, so after a failed store flush does not try again until another
-    // append.
-    unsaved_ = false;
+    // Set before the attempt and cleared only once the bytes are kept, so after a failed store
+    // (another writer was busy, say) each flush tries again until one succeeds.
+    unsaved_ = true;
     const std::vector<std::uint8_t> bytes(bytes_.begin(), bytes_.end());
     const UpdateResult result =
         store_.update([&](const StoredBytes&) { return std::optional(bytes); });
     // The update ignores the stored bytes and offers the whole text; Unchanged also means the
     // bytes are kept.
-    return result == UpdateResult::Replaced || result == UpdateResult::Unchanged;
+    if (result != UpdateResult::Replaced && result != UpdateResult::Unchanged) return false;
+    unsaved_ = false;
+    return true;
 }
 
 bool StoreJournal::start(std::string_view bytes) {
@@ -295,7 +300,8 @@
 }
 
 bool StoreJournal::flush() {
-    // Stores only when appends have been gathered since the last store.
+    // Stores only when the store may lack some of the bytes held: appends have been gathered since
+    // the last store, or that store failed.
     return !unsaved_ || store();
 }
 
